A program picks one preferred model runtime for the whole process at start-up, and whoever runs it cannot change that choice from outside. If one model misbehaves with its Core AI files, or someone wants to try them on another model, the program has to be rebuilt. Let the environment variable `VKL_MODEL_RUNTIMES` name the preferred runtime when a model's file list is chosen. It is a comma-separated list: `repo=runtime` applies to one repository, and a bare runtime applies to the remaining ones. Later entries win, and unusable entries are ignored. Without the variable, the choice stays as it is.

The choice of a file list starts from a single value, `processModelRuntime`, which begins as `coreML`. `ModelDistribution::currentRuntime` reads it through `currentModelRuntime()` and keeps the answer when `runtimeFiles` has a list under that runtime. Otherwise it returns the platform default. `currentFiles` makes the same read for its own lookup and then turns to the platform's list. Neither function considers which repository the distribution belongs to, so the preference is the same for each model in the process.

The only way to influence that value is `setCurrentModelRuntime`, which a program calls at start-up. The worker sets it from the macOS version, preferring `coreAI` from macOS 27 on. That is a sensible default, but a user who runs the finished program has no say in it. Someone who wants one model back on its Core ML files, or one model moved onto its Core AI files, needs a different build.

The fallback described in the file's opening comment does not cover this need. Resolving moves from the runtime set to the platform set when the first one fails, so it helps when files cannot be placed or downloaded. A set that downloads cleanly and then gives poor results counts as a success there, and nothing moves the model off it.

I want an outside setting that takes part in the choice of the list, and an environment variable suits that. The store already reads `VKL_HF_REPO_SUFFIX` from the environment, so `VKL_MODEL_RUNTIMES` follows an existing habit. It also needs no new parameter on the operations of `ModelDistribution`, so existing calls compile as they are.

The obvious smaller solution is to let `currentModelRuntime()` itself return the overriding value. I decide against it for two reasons. That function has no repository to work with, so it could only switch the whole process. It also reports what the program chose, and tests compare it with the value they expect after a set. If the environment could change its answer, `setCurrentModelRuntime` followed by `currentModelRuntime` would no longer have to agree.

Instead I add `preferredModelRuntime`, which takes the distribution's `repo`. It asks the environment first and returns `currentModelRuntime()` when the variable is unset or holds no entry that applies. Both `currentRuntime` and `currentFiles` have to use it. If only one of them did, a distribution could report one runtime and hand out the files of another, which would be worse than having no override.

The format needs two kinds of entry. `repo=runtime` serves the case of a single troublesome model, and a bare runtime serves someone who wants to move the whole process. When both apply to a repository, its own entry wins regardless of their order, because it is the more specific one. Among entries of the same kind the last one wins, so a script can append to an existing value and still have its own entry count.

Take `labs/alpha`, whose `runtimeFiles` list `B/` under `coreAI` and whose platform list is `A/`, in a process that prefers `coreML`. Today `currentRuntime` gives `coreML` and `currentFiles` gives `A/`. With `VKL_MODEL_RUNTIMES` set to `coreML, labs/alpha=coreAI`, the repository entry is found. `currentRuntime` then gives `coreAI`, and `currentFiles` gives `B/`. The blank after the comma does no harm, because the repository name and the runtime text are both trimmed of outer spaces and tabs.

With the same variable, consider `labs/beta`, built with the same two lists, in a process that prefers `coreAI`. Today it gets `coreAI` and `B/`. Under the override no repository entry names it, so the bare `coreML` applies. `runtimeFiles` has no list under `coreML`, so `currentRuntime` returns the platform default, which is also `coreML`, and `currentFiles` reaches the platform's `A/`.

Entries with mistakes need a defined outcome. `labs/alpha=coreai` names no runtime, since `modelRuntimeFromText` is case-sensitive, so the entry is skipped and whatever else applies decides. `=coreAI` is skipped as well, because its repository is missing. Without that check, its empty repository would make it look like a bare `coreAI`, and a typing slip would switch all the models. Empty pieces, as in a doubled comma, are skipped because an empty text is no runtime either.

I ignore bad entries rather than throw. Some operations of `ModelDistribution`, such as `isAvailable`, promise never to throw, and they choose their list through these functions. An exception caused by a typing slip would break that promise. The price is that a misspelt entry has no visible effect, so the comment beside the variable name spells out the format and says where the runtime names come from.

An override replaces the preference, but it does not create files. If the variable names `liteRT` for a model without a `liteRT` list, `currentRuntime` returns the platform default and `currentFiles` uses the platform's list, exactly as if the program had chosen `liteRT` itself. The lookup does not go back to the process-wide runtime in that case, even if the model has a list for it. This keeps one rule for a preferred runtime, wherever it comes from. It also keeps the statement above `currentRuntime` true: any answer other than the platform default is still a key of `runtimeFiles`.

I read the variable on each call and do not store the parsed list. The process-wide preference is read afresh too, the value is short, and a test can set the variable around a single check. The parsing works on `std::string_view` pieces of the environment text, and no piece outlives the call. A remaining hazard is a program that changes its environment between two calls, which has the same effect as changing the preferred runtime midway. The opening comment should therefore mention both sources.

Tests should set the variable and check `currentRuntime` and `currentFiles` together for a named repository, an unnamed one, and a runtime without a list. They should also cover a repository entry placed before and after a bare one, a repeated repository, surrounding blanks, and the two malformed entries above. One check should confirm that `currentModelRuntime()` still returns the program's own choice while an override is active. Each case has to clear the variable afterwards, because the setting belongs to the whole process. `hasFallback` probably follows from `currentRuntime`, but it deserves one assertion under an override, since resolving depends on it.

@@ -1,9 +1,12 @@
 /*
  * Chooses which file list of a model applies to this process and passes it to the model store as a
- * spec. The choice rests on one process-wide preferred runtime: its own list comes first, then the
- * list of the current platform. Resolving looks for files a caller placed, then downloads, and
- * moves from the runtime set to the platform set when the first fails. The preferred runtime is
- * read afresh on each call, so changing it midway can make two calls on one distribution pick
+ * spec. The choice rests on one preferred runtime: its own list comes first, then the list of the
+ * current platform. Resolving looks for files a caller placed, then downloads, and moves from the
+ * runtime set to the platform set when the first fails.
+ *
+ * The preferred runtime is the process-wide one, unless the environment variable
+ * VKL_MODEL_RUNTIMES names another for the model's repository or for all of them. Both are read
+ * afresh on each call, so changing either midway can make two calls on one distribution pick
  * different lists.
  */
 #include "ModelStore/ModelDistribution.hpp"
@@ -11,6 +14,7 @@
 #include "ModelStore/ModelStoreError.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vkl {
 namespace {
@@ -25,6 +29,18 @@
 constexpr std::array<std::string_view, kAllModelRuntimes.size()> kRuntimeTexts = {
     "coreML", "coreAI", "liteRT"};
 static_assert(static_cast<std::size_t>(ModelRuntime::liteRT) + 1 == kRuntimeTexts.size());
+
+// Lets whoever runs the program override the preferred runtime. The value is a comma-separated
+// list: "<repo>=<runtime>" counts for the models of that repository, a runtime alone for those
+// that no "<repo>=" entry names. Runtimes are written as in kRuntimeTexts (case-sensitive), for
+// example "coreML, some/repo=coreAI".
+constexpr const char *kRuntimeOverrideVariable = "VKL_MODEL_RUNTIMES";
+
+// One usable entry of that list. The repository is empty when the entry is a runtime alone.
+struct RuntimeOverride {
+  std::string_view repo;
+  ModelRuntime runtime;
+};
 
 struct RuntimeEnding {
   std::string_view ending;
@@ -45,6 +61,63 @@
 // reader that the path ends there.
 ModelStoreError unsupportedHere() {
   return ModelStoreError::unsupportedPlatform(std::string(textValue(currentModelPlatform())));
+}
+
+// The text without spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None for an entry that cannot be used: an unknown runtime, or a "=" with no repository before it.
+std::optional<RuntimeOverride> runtimeOverrideFromText(std::string_view entry) {
+  std::string_view repo;
+  std::string_view runtimeText = entry;
+  if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+    repo = trimmed(entry.substr(0, equals));
+    // "=coreAI" has lost its repository. Kept, it would pass for a runtime alone and count for
+    // all models.
+    if (repo.empty())
+      return std::nullopt;
+    runtimeText = entry.substr(equals + 1);
+  }
+  const std::optional<ModelRuntime> runtime = modelRuntimeFromText(trimmed(runtimeText));
+  if (!runtime)
+    return std::nullopt;
+  return RuntimeOverride{repo, *runtime};
+}
+
+// What `list` says for `repo`. An entry for the repository beats a runtime alone wherever the two
+// stand; among entries of one kind the last wins, so a value can be overridden by appending to it.
+std::optional<ModelRuntime> overriddenModelRuntime(std::string_view repo, std::string_view list) {
+  std::optional<ModelRuntime> forRepo;
+  std::optional<ModelRuntime> forOthers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (const auto entry = runtimeOverrideFromText(list.substr(0, comma))) {
+      if (entry->repo.empty())
+        forOthers = entry->runtime;
+      else if (entry->repo == repo)
+        forRepo = entry->runtime;
+    }
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  return forRepo ? forRepo : forOthers;
+}
+
+// The runtime to prefer for the models of `repo`. Unusable entries are skipped rather than
+// reported, since callers that promise never to throw come through here. currentModelRuntime
+// does not show an override: it stays what the program chose.
+ModelRuntime preferredModelRuntime(std::string_view repo) {
+  if (const char *list = std::getenv(kRuntimeOverrideVariable)) {
+    if (const std::optional<ModelRuntime> runtime = overriddenModelRuntime(repo, list))
+      return *runtime;
+  }
+  return currentModelRuntime();
 }
 
 } // namespace
@@ -96,14 +169,14 @@
 // Any answer other than the platform default is therefore a key of `runtimeFiles`; `runtime`
 // relies on this for its at() call. The default is returned even when no list exists for it.
 ModelRuntime ModelDistribution::currentRuntime() const {
-  const ModelRuntime preferred = currentModelRuntime();
+  const ModelRuntime preferred = preferredModelRuntime(repo);
   return runtimeFiles.count(preferred) ? preferred : platformDefaultModelRuntime();
 }
 
 std::optional<std::vector<std::string>> ModelDistribution::currentFiles() const {
   // The preferred runtime is looked up directly, not through currentRuntime: a list under coreML
   // in `runtimeFiles` also wins over the platform's list.
-  if (auto it = runtimeFiles.find(currentModelRuntime()); it != runtimeFiles.end())
+  if (auto it = runtimeFiles.find(preferredModelRuntime(repo)); it != runtimeFiles.end())
     return it->second;
   if (auto it = files.find(currentModelPlatform()); it != files.end())
     return it->second;
